A trace of the event pump does not show how much work one run of `OnData()` picked up, so a stall on the user-interface thread cannot be told apart from a burst of traffic. When the host traces in more detail than the basic level, each non-empty drain should record its number of events and its total packet bytes. Delivery and basic-level traces should stay as they are.

`OnData()` swaps the queued events into the local vector `events`, then hands them one by one to `deliver()` and releases each packet. The size of that vector is the backlog that built up while the user-interface thread was busy, and it is known only at this point. Nothing here passes it on. A trace can at best show a run of single deliveries, and the reader has to guess which of them belonged to the same drain.

The tracing library already has a fitting call: `Perf::Stub` records a one-off marker with a kind, a text and an int value. I add a helper, `traceBatch()`, that writes two markers, one for the event count and one for the packet bytes. Both are useful, because many small events and a few large packets load the links differently. A `PerfScope` around the loop would be the obvious alternative, but it gives only a duration and cannot carry a number. Counting in `OnEvent()` would put work on the network thread, and it would still not show which events one drain took together.

The call belongs after the swap and before the loop. By then the queue lock is released, so tracing does not hold up `OnEvent()`, and every packet is still alive, so reading its `length` is safe. Events that arrive during delivery wait for their own message, so they count towards a later drain. The markers describe what was taken from the queue, so an event whose link has closed meanwhile counts too. I expect an empty queue to return before this point, which means a late wake-up message leaves no marker.

The markers need the level above `kTraceLevel`. A host that traces at the basic level therefore gets the same records as before, and with tracing off the cost is one read of the level per drain. Only data events carry a packet, so the sum has to skip null pointers. The bytes are summed in 64 bits, because several 32-bit lengths can exceed 32 bits, and `markerValue()` caps the result at `INT32_MAX` to fit the int that `Perf::Stub` takes. I use kind 0 for both markers and tell them apart by their text. Whether the host gives kinds a meaning of its own still has to be checked.

Take a drain of three events: a connected event without a packet, a data packet of 100 bytes and one of 14 bytes. Today the three are delivered and no total is recorded. With the markers and a trace level of `kTraceLevel + 1`, the events marker has the value 3 and the bytes marker 114, followed by the same three deliveries. At `kTraceLevel` neither marker appears. A test should pin down both values, their absence at the basic level, and that a null packet adds nothing to the bytes.

@@ -15,6 +15,7 @@
 #include "frame/perf_scope.h"
 #include "packing/byte_order.h"
 #include "platform/os/clock.h"
+#include "tracekit/perf.h"
 #include "transport/audio_handler_manager_iface.h"
 #include "transport/connection_base.h"
 
@@ -52,6 +53,32 @@
 
 bool isVoiceUri(uint32_t uri) {
   return uri == kChatVoiceUri || uri == kVoiceUri180 || uri == kVoiceUri280;
+}
+
+// The batch markers need one level more than the scopes, so a basic trace stays as short as it is.
+constexpr uint16_t kBatchTraceLevel = kTraceLevel + 1;
+constexpr int kBatchMarkerKind = 0;  // the two markers differ by their text
+
+// Perf::Stub takes an int; larger amounts are recorded as the largest one.
+int markerValue(uint64_t amount) {
+  return amount > INT32_MAX ? INT32_MAX : static_cast<int>(amount);
+}
+
+// Records how much one drain took from the queue: its events, including those whose link has
+// closed meanwhile, and the bytes of their packets.
+void traceBatch(const std::vector<CNetEvent>& events) {
+  if (Perf::GetPerfLogLevel() < kBatchTraceLevel) {
+    return;
+  }
+  uint64_t bytes = 0;
+  for (const CNetEvent& ev : events) {
+    if (ev.packet != nullptr) {  // only data events carry one
+      bytes += ev.packet->length;
+    }
+  }
+  Perf::Stub(kBatchMarkerKind, "protocol::WinEventHandler::OnData events",
+             markerValue(events.size()));
+  Perf::Stub(kBatchMarkerKind, "protocol::WinEventHandler::OnData bytes", markerValue(bytes));
 }
 
 }  // namespace
@@ -157,6 +184,8 @@
     // meanwhile; such events wait for their own message.
     events.swap(queue_);
   }
+  // Before the loop, because the loop releases the packets whose lengths are summed.
+  traceBatch(events);
   for (const CNetEvent& ev : events) {
     deliver(ev);
     core::Sockhub::PacketRelease(ev.packet);
